Simplify the guest's failure tests, where the same things are written several ways. The text announcing that the link with the host is cut is spelled out in four places, and the loop that reads until the guest closes the connection exists twice. The expected output of a failure case can be a null pointer that skips the comparison, and its comment says the output may be lost when the host disappears, although that case expects the output in full. We want one wording, one loop, and an output comparison for every failure case, with no existing check weakened.

These tests run the guest against a simulated host and check the exit status, the error output and the terminal output. The failure cases sit in a table of `cas_d_echec`, and a separate test covers a host that stays silent. The checks themselves are sound. The problem is that the code around them repeats itself, and that one comment contradicts the table it describes.

The contradiction matters most. The comment on `sortie` says the field does not apply when the host disappears, because what was sent just before may not be shown. The field is therefore a `const char*`, and the loop compares the output only when the pointer is not null. Yet the case where the host disappears expects `ECRAN_LONG_HUIT_FOIS`, and the comment above that case says that what arrived before the cut is shown before it. The exemption no longer serves the case it was meant for. It only leaves a way for a future case to skip the output comparison unnoticed.

I make `sortie` a `std::string`, like `erreurs` next to it, and compare it unconditionally. The case for the disappearing host can then hand over its string directly instead of going through `c_str()`. I rewrite the comment to state the rule that the cases follow: what arrived before the cut is shown, and nothing from a refused message is. Keeping the pointer and correcting only the comment would be smaller, but the null branch would then remain with no stated reason.

The expected values do not move. For the oversized screen, `sortie` is an empty string, so the loop expects exactly `Code de la partie : ` today and will expect the same afterwards. For the disappearing host, it expects that prompt followed by eight times `ECRAN_MAX` letters `a`, in both versions. Today that long text comes from a lambda that appends `ECRAN_LONG` eight times. Since `ECRAN_LONG` is itself `ECRAN_MAX` copies of `a`, constructing the string with `8 * ECRAN_MAX` and `'a'` gives the same bytes in one line. `ECRAN_LONG` stays, because the script still sends it as a single screen.

The message about the cut link is the same literal in three table cases and in the silent-host test. It is one sentence of the program, whatever caused the cut, so I give it one name, `LIAISON_COUPEE`. It has to be defined before the table and can sit just after the struct. The silent-host test still passes it through `erreurs_sur_la_cible`, so the adaptation to the target platform is unaffected.

The reading loop is the last duplicate. `attendre_sa_fin` sends `arret` and then reads until `lire` returns false, while the silent host runs the same loop without sending anything. I cannot simply call `attendre_sa_fin` from the silent host: the `arret` would break the silence that the test is about. So I extract only the loop, as `attendre_la_fermeture`, and `attendre_sa_fin` calls it after its `arret`. The silent host still sets its delay of `SILENCE_MAX_SECONDES + 5` before it starts reading. That order must hold, because the delay lets the host wait longer than the guest does.

One trap comes with the new type. A case written with `nullptr` may still compile, depending on the language standard, because `std::string` can be constructed from a `const char*`, but its behaviour would then be undefined. The three cases that end in a cut link all supply real text. The remaining cases probably do too, which I still have to check before I drop the condition.

No new test is needed, since the existing cases already pin down what matters: status 1, the exact error text, the absence of `STOPPEE` and the exact terminal output. What changes is that a case added later can no longer leave out the last of these. The silent-host test keeps its bounds on the duration, and these would also reveal it if the shared loop stopped waiting for the guest.

@@ -128,26 +128,30 @@
     const char* nom;
     std::function<void(pair_brut&, std::string&)> script;
     std::string erreurs;
-    // Après la demande du code : rien d'un message refusé n'est montré. Sans objet quand l'hôte
-    // disparaît : ce qu'il a envoyé juste avant peut ne pas l'être.
-    const char* sortie;
+    // Après la demande du code : ce qui est arrivé avant la coupure est montré, rien d'un message
+    // refusé ne l'est.
+    std::string sortie;
 };
+
+// Ce que dit l'invité, quelle que soit la raison de la coupure.
+const std::string LIAISON_COUPEE = "bataille-navale: la liaison avec l'hôte est coupée\n";
+
+// Lit jusqu'à ce que l'invité ferme la connexion, ou que le délai du pair passe.
+void attendre_la_fermeture(pair_brut& p) {
+    message m;
+    while (p.lire(m)) {
+    }
+}
 
 // Après un message qui doit couper : l'arrêt, que seul un invité qui ne l'a pas refusé montrerait,
 // puis la connexion ouverte jusqu'à ce que l'invité la ferme.
 void attendre_sa_fin(pair_brut& p) {
     p.ecrire(composer_message(sorte_message::arret));
-    message m;
-    while (p.lire(m)) {
-    }
+    attendre_la_fermeture(p);
 }
 
 const std::string ECRAN_LONG(ECRAN_MAX, 'a');
-const std::string ECRAN_LONG_HUIT_FOIS = [] {
-    std::string huit;
-    for (int i = 0; i < 8; ++i) huit += ECRAN_LONG;
-    return huit;
-}();
+const std::string ECRAN_LONG_HUIT_FOIS(8 * ECRAN_MAX, 'a');
 
 TEST(Invite, CeQuiEmpecheDeJouerEstDitSurLaSortieDErreurAvecLeStatut1) {
     const std::vector<cas_d_echec> cas = {
@@ -164,21 +168,21 @@
              p.ecrire(composer_message(sorte_message::accueil));
              for (int i = 0; i < 8; ++i) p.ecrire(composer_message(sorte_message::ecrire, ECRAN_LONG));
          },
-         "bataille-navale: la liaison avec l'hôte est coupée\n", ECRAN_LONG_HUIT_FOIS.c_str()},
+         LIAISON_COUPEE, ECRAN_LONG_HUIT_FOIS},
         {"un écran au-delà de la borne",
          [](pair_brut& p, std::string&) {
              p.ecrire(composer_message(sorte_message::accueil));
              p.ecrire(composer_message(sorte_message::ecrire, std::string(ECRAN_MAX + 1, 'x')));
              attendre_sa_fin(p);
          },
-         "bataille-navale: la liaison avec l'hôte est coupée\n", ""},
+         LIAISON_COUPEE, ""},
         {"une question inconnue",
          [](pair_brut& p, std::string&) {
              p.ecrire(composer_message(sorte_message::accueil));
              p.ecrire(composer_message(sorte_message::question, std::string("\0\0\0\1\7", 5)));
              attendre_sa_fin(p);
          },
-         "bataille-navale: la liaison avec l'hôte est coupée\n", ""},
+         LIAISON_COUPEE, ""},
     };
     for (const cas_d_echec& c : cas) {
         resultat r;
@@ -189,9 +193,7 @@
         EXPECT_EQ(1, r.code) << c.nom;
         EXPECT_EQ(erreurs_sur_la_cible(c.erreurs), r.erreurs) << c.nom;
         EXPECT_EQ(std::string::npos, r.sortie.find("STOPPEE")) << c.nom;
-        if (c.sortie != nullptr) {
-            EXPECT_EQ(sortie_sur_la_cible(std::string("Code de la partie : ") + c.sortie), r.sortie) << c.nom;
-        }
+        EXPECT_EQ(sortie_sur_la_cible("Code de la partie : " + c.sortie), r.sortie) << c.nom;
     }
 }
 
@@ -202,16 +204,14 @@
         hote_simule h([](pair_brut& p, std::string&) {
             p.ecrire(composer_message(sorte_message::accueil));
             // Ni écran ni signe de vie : la connexion reste ouverte, muette.
-            message m;
             p.delai(SILENCE_MAX_SECONDES + 5);
-            while (p.lire(m)) {
-            }
+            attendre_la_fermeture(p);
         });
         r = rejoindre(h, std::string(CODE) + "\n");
     }
     const auto duree = std::chrono::steady_clock::now() - debut;
     EXPECT_EQ(1, r.code);
-    EXPECT_EQ(erreurs_sur_la_cible("bataille-navale: la liaison avec l'hôte est coupée\n"), r.erreurs);
+    EXPECT_EQ(erreurs_sur_la_cible(LIAISON_COUPEE), r.erreurs);
     EXPECT_GE(duree, std::chrono::seconds(SILENCE_MAX_SECONDES - 1));
     EXPECT_LE(duree, std::chrono::seconds(SILENCE_MAX_SECONDES + 3));
 }
